When a link's rule runs, the context can end up with the wrong data in two cases. If there was no data and the rule answers with a new block but length 0, nobody releases that block, so a long merge leaks memory for each such record. If there was data and the rule answers with no block but a length other than 0, the context keeps its old block under the new length, which may exceed the block. Release the unused block, and treat an answer without a block as emptied data. Results for other rule answers must stay the same.

ApplyLinkRulesToData passes EvaluateLinkRules the addresses of rulesData and rulesLength, and afterwards it has to decide which block the context owns. The contract of that call is that the rules plug-in may replace the pointer and the length with a new block, while the old block stays the caller's. Every path after the call therefore has two duties: it must release or adopt a new block, and it must leave the context with a pointer and a length that belong together. Two paths miss one of these duties.

The first is the noData path. It adopts the block only when rulesData is set and rulesLength is not 0, which is the right condition. When the condition fails because the length is 0, the function simply returns 0. If the rule did allocate a block, rulesData was the only pointer to it, so the block is lost. The undefined-rule path, the error path and the emptied-data path each dispose of a new block; this one was overlooked.

The second is the path for a rule that ran on real data. Only rulesLength == 0 counts as emptied there. If the rule sets the pointer to null but leaves a length other than 0, newBlock is false because it requires a non-null pointer. The old block therefore stays in place, and context->length = rulesLength still runs. The context then describes its old block with a length that has nothing to do with it.

Two examples make this concrete. Suppose the state is kRuleNoData and the rule answers with a new 16-byte block and length 0. Today the function returns 0, the context is unchanged and the 16 bytes leak. With the new code the context is unchanged as well, but the block is disposed of before the return. Now suppose the context holds the five bytes "Hello" with length 5, and the rule answers with null and length 9. Today the context keeps the five-byte block with length 9, so a reader that trusts the length runs four bytes past the text. With the new code the old block is released, the pointer becomes null, the length becomes 0 and the state becomes kRuleNoData.

For the null answer I could also keep the old block together with its old length. I prefer to treat it as emptied data, because the noData path already says that it takes both a block and a length to make data. The same pair of values should not mean "no data" in one state and "unchanged" in the other. A rule that wants to leave the data alone has an obvious way to do so: it leaves the pointer as it was given.

The leak alone could be cured with one more disposal in the noData path. That would be the fourth copy of the same two lines, and the missing copy is exactly how the leak came about. Instead I decide once, right after the evaluation, whether the answer is usable: hasData is true when the result is 0, the pointer is set and the length is not 0. A new block without hasData is disposed of at that point, and the separate disposals in the later paths become unnecessary. After that, rulesData is read only where hasData is true, so the released pointer is never used.

The adoption of a block is also written out more than once, with small variations. I move it into a small helper, SetContextData, which releases the context's block unless it is the same as the new one, and then stores the pointer and the length together. The identity check matters for a rule that shortens the text in place: the block comes back unchanged with another length and must survive. Called with null and 0, the helper also serves the emptied case.

Double disposal is the main risk in this kind of rearrangement. In the emptied case with a new block, that block goes at the common point and the context's own block goes in the helper, and newBlock guarantees that the two are different. When the rule returns the original block with length 0, newBlock is false, so only the helper disposes of it. An undefined or failed rule still leaves the context's data alone, because both of those paths return before the helper is reached.

Callers notice a difference only for the null answer with a length other than 0: they now get kRuleNoData and, where one is configured, the substitute text, just as for length 0. When no rules plug-in is present, the evaluation reads the missing answer as 0 and the pointer and length probably come back untouched, so existing data passes through as before. No signature changes.

A test should use a stub rules module that answers with chosen pointers and lengths and should count the live blocks. It should pin down the two faulty answers, and beside them a new block with a length, the same block with a shorter length, the same block with length 0, and a new block returned with an error. In each case the context's pointer, length and state should agree, and no block should be left over or released twice.

@@ -143,6 +143,17 @@
     return result == kModuleUnknownRequest ? 0 : result;
 }
 
+// Makes block and length the context's data. The block that the context held until now is released,
+// unless it is the same one, as when a rule only changed the length. A null block with length 0
+// leaves the context empty.
+void SetContextData(linkFetchContext* context, Ptr block, int32 length)
+{
+    if (context->data && context->data != block)
+        DisposePtr(context->data);
+    context->data = block;
+    context->length = length;
+}
+
 }  // namespace
 
 // Runs the link's rule on the fetched data and settles which block the context owns afterwards.
@@ -172,44 +183,38 @@
                                            context->formatFlag, link, page, recordIndex + 1);
     // A block the rules handed back is a new one; ours stays ours.
     const bool newBlock = rulesData != nullptr && rulesData != context->data;
+    // The answer counts as data only with both a block and a length other than 0. A new block that
+    // the context will not take over is released here, once for all the outcomes below; rulesData
+    // must not be used after this without hasData.
+    const bool hasData = result == 0 && rulesData != nullptr && rulesLength != 0;
+    if (newBlock && !hasData)
+        DisposePtr(rulesData);
     // An undefined rule is no error: the fetched data stays as it was and the state records the
     // reason.
     if (result == kRuleNotDefined) {
-        if (newBlock)
-            DisposePtr(rulesData);
         context->dataState = kRuleUndefined;
         return 0;
     }
     // Other failures also leave the data alone and return 0, so the fetch goes on; the caller
     // learns of them through ruleFailed.
     if (result != 0) {
-        if (newBlock)
-            DisposePtr(rulesData);
         if (context->ruleFailed)
             *context->ruleFailed = 1;
         return 0;
     }
     if (noData) {
-        // It takes both a block and a length other than 0 to turn no data into data. Otherwise the
-        // state stays kRuleNoData and the context keeps what it had.
-        if (rulesData && rulesLength != 0) {
-            if (context->data && context->data != rulesData)
-                DisposePtr(context->data);
-            context->data = rulesData;
-            context->length = rulesLength;
+        // Without data from the rule the state stays kRuleNoData and the context keeps what it had.
+        if (hasData) {
+            SetContextData(context, rulesData, rulesLength);
             context->dataState = kRuleDataPresent;
         }
         return 0;
     }
-    // Length 0 means that the rule emptied the data. Both blocks are released, and newBlock makes
-    // sure that a block handed back unchanged is not disposed of twice.
-    if (rulesLength == 0) {
-        if (newBlock)
-            DisposePtr(rulesData);
-        if (context->data)
-            DisposePtr(context->data);
-        context->data = nullptr;
-        context->length = 0;
+    // Length 0 or a null block means that the rule emptied the data. A null block with another
+    // length must not pass that length on to the old block, which may be shorter. A new block is
+    // already released above, so only the context's own is left to release.
+    if (!hasData) {
+        SetContextData(context, nullptr, 0);
         context->dataState = kRuleNoData;
         // The extraction record's own text comes first when its nodata is 3, and if that text is
         // empty the result stays empty without trying the general default. The default counts only
@@ -226,12 +231,7 @@
     }
     // A rule may hand back a new block or keep the old one with another length, so the length is
     // taken over in both cases and the old block is released only when it is replaced.
-    if (newBlock) {
-        if (context->data)
-            DisposePtr(context->data);
-        context->data = rulesData;
-    }
-    context->length = rulesLength;
+    SetContextData(context, rulesData, rulesLength);
     return 0;
 }
 
